Copying an entry inside a table is unsafe when the copy makes the table grow. If a caller passes `set_cell`, `set_column_header` or `set_row_header` a reference to an entry that the same table stores, and the target index lies past the current size, the entry is read only after the table has been resized. By then the reference may point to freed memory, so the new place can get garbage or the program can crash. The new place should receive the entry as it was when the call was made. Stores that need no growth should give the same result as today.

The three setters share one ordering problem. Each takes `entry` by const reference, calls `resize` when the index is past the end, and only then assigns from `entry`. That is harmless when the entry belongs to the caller. It is not harmless when the reference leads into the table itself, because resizing may move the storage behind it. A const reference promises only that the function will not write through it, not that the object survives the call.

Such references are easy to obtain. `cell()`, `column_header()` and `row_header()` probably return references to stored entries, so `table.set_cell(table.cell(0, 0), 4, 2)` looks like an ordinary way to repeat a value. I still have to confirm how `resize` grows its containers, but they are probably standard vectors. A vector that grows past its capacity moves its elements and frees the old block, which leaves `entry` dangling.

Take a table of 1 column by 1 row whose only cell holds "Total", and the call above. Under the present lines, `column >= column_count()` is 4 >= 1, so the table becomes 5 by 1. Then 2 >= 1 holds for the row, and it becomes 5 by 3. Only after both steps does `stored = entry` read the source, which by then may be freed. The result is undefined: it may be "Total" by luck, it may be something else, or the program may crash. Under the new lines the text is copied into a local before the first `resize`, so the cell at column 4, row 2 receives "Total" whatever happens to the old storage.

The headers behave the same way. With one column headed "Name", `set_column_header(table.column_header(0), 1)` calls `resize(2, row_count())` and then assigns from a reference into the header list that has just grown. With the copy taken first, column 1 is headed "Name". `set_row_header` has the same shape with rows in place of columns, so it needs the same treatment. Mixed sources matter too: a column header passed to `set_cell` is at risk when columns are added, and a row header is at risk when rows are added. The fix therefore must not depend on which list the entry comes from.

The shortest remedy is to copy `entry` at the top of each setter unconditionally. I prefer to split the two cases, because a store inside the current bounds never resizes and has no reason to pay for an extra copy. That branch assigns straight from `entry`, as it does now. The growing branch makes a local named `kept`, resizes, and moves `kept` into its place. Growth already costs allocations, so one more entry copy there is a small price. The move needs `<utility>`, which I include directly.

Other routes are less attractive. Taking the parameter by value would alter the declarations, and every caller would then pay for a copy. Comparing the address of `entry` with the table's storage would mean searching the cells and both header lists, and it would be easy to miss one. Copying every time growth happens is simpler and needs no knowledge of where the entry lives.

In `set_cell` the handlers must still receive the stored entry and not the local. I therefore take the `stored` reference after both branches, when no further growth follows, and the column handler still runs before the row handler. Negative indexes still return before any of this. Growth also stays one direction at a time, so the sizes reached are the ones reached today.

A test should cover each setter with a source from the same table and a target past the end, and check both the new entry and the unchanged source. For `set_cell` I would also pass a column header and a row header as the source. The text should be long enough to need its own heap allocation, and the tests are best run under AddressSanitizer, since a plain run could pass by chance on the present code. One store within bounds, from one cell to another, should pin down the branch that assigns directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -137,12 +138,19 @@
 
 void HVTable::set_cell(const HVTableEntry& entry, int column, int row) {
     if (column < 0 || row < 0) return;
-    // Growth goes one direction at a time. Column 4, row 2 in a 1 by 1 table gives 5 columns by 1
-    // row, then 5 by 3.
-    if (column >= column_count()) resize(column + 1, row_count());
-    if (row >= row_count()) resize(column_count(), row + 1);
+    if (column < column_count() && row < row_count()) {
+        m_cell[static_cast<size_t>(row)][static_cast<size_t>(column)] = entry;
+    } else {
+        // The entry may be one of this table's own, a cell or a header, and growth can free the
+        // storage it lies in. So it is copied before the first resize.
+        HVTableEntry kept = entry;
+        // Growth goes one direction at a time. Column 4, row 2 in a 1 by 1 table gives 5 columns
+        // by 1 row, then 5 by 3.
+        if (column >= column_count()) resize(column + 1, row_count());
+        if (row >= row_count()) resize(column_count(), row + 1);
+        m_cell[static_cast<size_t>(row)][static_cast<size_t>(column)] = std::move(kept);
+    }
     HVTableEntry& stored = m_cell[static_cast<size_t>(row)][static_cast<size_t>(column)];
-    stored = entry;
     // The handlers get the stored entry, not the caller's, the column's before the row's. Either
     // may be null, as copy_handlers() allows.
     if (HVDataHandler* handler = m_columnHandler.at(column)) handler->handle_entry(stored);
@@ -152,14 +160,26 @@
 // Unlike set_cell(), this passes the entry to no handler.
 void HVTable::set_column_header(const HVTableEntry& entry, int column) {
     if (column < 0) return;
-    if (column >= column_count()) resize(column + 1, row_count());
-    m_columnHeader[static_cast<size_t>(column)] = entry;
+    if (column < column_count()) {
+        m_columnHeader[static_cast<size_t>(column)] = entry;
+        return;
+    }
+    // Copied before the resize, as in set_cell(): the entry may lie in this table.
+    HVTableEntry kept = entry;
+    resize(column + 1, row_count());
+    m_columnHeader[static_cast<size_t>(column)] = std::move(kept);
 }
 
 void HVTable::set_row_header(const HVTableEntry& entry, int row) {
     if (row < 0) return;
-    if (row >= row_count()) resize(column_count(), row + 1);
-    m_rowHeader[static_cast<size_t>(row)] = entry;
+    if (row < row_count()) {
+        m_rowHeader[static_cast<size_t>(row)] = entry;
+        return;
+    }
+    // Copied before the resize, as in set_cell(): the entry may lie in this table.
+    HVTableEntry kept = entry;
+    resize(column_count(), row + 1);
+    m_rowHeader[static_cast<size_t>(row)] = std::move(kept);
 }
 
 // Header, handler and one cell of each row go together, so later columns move down by one: after
